A stretched blit with a raster operation other than SRCCOPY builds an intermediate bitmap as large as the whole on-surface destination, even when the DC's clip region lets only a small part through. On a high-resolution page this can cost well over a hundred megabytes and may fail for lack of memory. Limit the intermediate storage to what clipping can reach, and keep it bounded for large unclipped destinations. Drawn pixels must stay the same, including mirrored stretches and blits whose source lies on the destination surface. A large operation may reach the driver as several block transfers.

StretchThenTransfer handles a stretched raster operation that DrvStretchBlt cannot take, because that entry point has no raster code. It intersects the ordered destination with the surface, allocates one bitmap of that size in the surface's format, stretches into it with EngStretchBlt, and passes the result to TransferBlock with the real raster code. The only limit on the staging bitmap is therefore the surface itself, as the present comment says.

That limit is weak on a printer page. Take a 4960 by 7016 surface at 32 bpp and a stretched SRCAND that covers all of it. The stage then holds 34,799,360 pixels, which is 139,197,440 bytes. If the DC's clip region is a 400 by 300 rectangle, the size is exactly the same, because the clip is consulted only later, inside TransferBlock. Almost all of the stretching is then thrown away.

There are two separate causes, so I want two measures. The first is to cut the stage down to what the clip can reach. The second is to put a ceiling on the stage for the case where the clip does not help, by working through the area in horizontal bands. Either one alone leaves a bad case: a full-page operation has no clip to shrink it, and bands alone would still stretch rows that no drawing can reach.

For the first measure I use ClipFor, which the direct SRCCOPY path already calls before its stretch. It gives nothing when no pixel is visible, and otherwise a clip object whose rclBounds encloses the visible rectangles. When iDComplexity is DC_TRIVIAL, nothing cuts into the area, so I keep the area as it is and do not rely on rclBounds. In the other cases I intersect the two rectangles. With the 400 by 300 clip inside the page, the stage shrinks to 120,000 pixels, or 480,000 bytes.

For the second measure I set the ceiling in pixels instead of bytes. This avoids a table of bit depths, and 4,194,304 pixels is 16 MB at 32 bpp, the deepest of the plain bitmap formats. A 1920 by 1080 area has 2,073,600 pixels and still goes through in one piece, so ordinary screen-sized work makes one stretch and one transfer as today. The unclipped 4960-pixel-wide page gets bands of 845 rows: eight full bands and a last one of 256 rows. Each full band takes 16,764,800 bytes. An area wider than the ceiling still gets one row per band, so the loop always advances.

Bands bring one real danger, which is a source on the same pixels as the destination. StretchBlt within one DC is legal, and today it is safe because the whole source has been read before anything is written. With bands, the first transfer could overwrite source rows that the second stretch still needs. So when the two surfaces share pixels I stage everything at once, still cut to the clip. This case keeps its correct result and gives up the ceiling.

Comparing the SURFOBJ addresses finds the plain case of one surface used twice. It would miss two surface records over the same memory, for example when an application passes the bits of a DIB section that is also selected in the destination DC. I therefore also compare the byte ranges given by pvBits and cjBits. A surface with null pvBits has no range to compare, and there the address check has to be enough.

The geometry must not change with the cut. Each stage receives the whole destination rectangle, moved by the band's top left corner, together with the whole source rectangle. The scale and any reversed edges are therefore the same for each band, and the engine keeps only what falls on the bitmap. The present code already relies on this when the destination hangs over the edge of the surface. For destination (100,50)-(300,150) and a clip of (150,80)-(200,100), the present stage is 200 by 100 and the moved destination is (0,0)-(200,100). The new stage is 50 by 20 and the moved destination is (-50,-30)-(150,70).

Scaling the source rectangle down to each band would be the other way to do it, but I reject it. Source coordinates are whole pixels, so a band's share of the source would have to be rounded, and seams would appear wherever the ratio is not exact. Offset does clamp at the ends of the LONG range, so a destination edge within a page height of the minimum could be moved slightly less than asked. That is an error of a few thousand against an extent of about two billion, on boxes that are themselves clamped to that range when they become device pixels.

The halftone pattern needs the same care. Today the stage gets a null halftone origin, which probably means that the pattern starts at the stage's top left, and that is the visible part's top left. If each band did this, the pattern would restart at every band and would shift with the clip. I pass an explicit origin instead: the visible corner relative to the band. In the clip example it is (-50,-30), and in the unclipped case it is (0,0). Using the DC's brush origin, as the direct path does, is tempting, but it would alter the output of existing halftone blits, so it does not belong here.

I allocate a fresh bitmap for each band and do not reuse one. A source rectangle that reaches past its surface may leave some stage pixels unwritten, and a reused bitmap would then show pixels of the previous band there. Each bitmap is released before the next is created, so the peak stays at one band. The cost is that a failure in a later band returns FALSE with the earlier bands already drawn, whereas today an allocation failure leaves the surface untouched. With the much smaller allocations I accept that.

Two cases can stop before any staging. When the clip leaves no pixel, the answer is TRUE, as it already is on the direct stretch path. When the raster code uses a pattern and the DC's brush is hollow, TransferBlock would draw nothing and return TRUE for each band, so I check SelectedBrush once at the start. The header of the brush cache says that it is realised again only when something it depends on changes, so asking early costs little. In both cases a stretch that would have failed no longer turns a blit with nothing to draw into an error.

Within the loop I ask for the reachable part of each band as well, not just of the whole area. An L-shaped clip has large bounds, but many of its bands are narrow, and bands between two separate clip rectangles are skipped altogether. The identity translation is the same for all bands, so it is built once. TransferStretched has already resolved the target and checked its surface, so it hands that surface over and the helper does not look it up again.

Tests should compare pixels with a reference computed for the whole destination: a SRCINVERT stretch on a surface of more than 4,194,304 pixels, with and without mirroring, and the same with a small clip and with two distant clip rectangles. A tall self-overlapping stretch on one surface should pin down that the source is read completely before any write. A HALFTONE stretch across a band boundary should show no break in the pattern. A driver that hooks DrvBitBlt should see one call for a small unclipped stretch and several calls, together covering the area exactly once, for a large one.

@@ -3,10 +3,16 @@
  * and pattern the raster code needs, clips, and calls DrvCopyBits for a same-format SRCCOPY or
  * DrvBitBlt otherwise. TransferStretched sends equal-size or sourceless work to TransferBlock and
  * a stretched SRCCOPY to DrvStretchBlt. Any other stretched operation goes through
- * StretchThenTransfer, which stretches into a staged bitmap and then block-transfers it. BlockBox
- * and StretchBox build the 64-bit boxes that callers map to device pixels.
+ * StretchThenTransfer, which stretches the part that clipping lets through into staged bitmaps,
+ * band by band, and block-transfers each of them. BlockBox and StretchBox build the 64-bit boxes
+ * that callers map to device pixels.
  */
 #include "gdi_application/blit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -23,9 +29,26 @@
 // The ROP3 of SRCCOPY.
 constexpr BYTE kSourceCopy = 0xCC;
 
+// The pixels one staged bitmap may hold: 16 MB at 32 bpp. A 1920×1080 area, about 2 million
+// pixels, is still staged in one piece.
+constexpr LONG kStagePixels = 4 * 1024 * 1024;
+
 BYTE Rop3Of(DWORD rop) {
     // The ROP3 sits in bits 16 to 23 of a 32-bit raster code: SRCCOPY, 0x00CC0020, gives 0xCC.
     return static_cast<BYTE>(rop >> 16);
+}
+
+// True when writing to one surface can change what is read from the other.
+bool SharesPixels(const SURFOBJ& a, const SURFOBJ& b) {
+    if (&a == &b)
+        return true;
+    if (!a.pvBits || !b.pvBits)
+        return false;
+    // Two surface records may lie over the same memory, such as a DIB section's bits that are
+    // also passed as a plain DIB.
+    const auto startA = reinterpret_cast<uintptr_t>(a.pvBits);
+    const auto startB = reinterpret_cast<uintptr_t>(b.pvBits);
+    return startA < startB + b.cjBits && startB < startA + a.cjBits;
 }
 
 bool IsPlainCopy(const DrawingTarget& target, const BlitSource* source, BYTE rop3) {
@@ -35,37 +58,94 @@
            source->surface->iBitmapFormat == target.surface->iBitmapFormat;
 }
 
-// Stretches the source onto a bitmap of the device's format that covers the visible part of
-// `destination`, then transfers it with the raster operation.
-BOOL StretchThenTransfer(DeviceContext& dc, const RECTL& destination, const BlitSource& source,
-                         const RECTL& sourceRect, DWORD rop) {
-    const SURFOBJ& surface = *dc.Target().surface;
-    // Only the on-surface part of the destination is staged, so the staging bitmap is never larger
-    // than the surface.
-    const RECTL visible = Intersect(Ordered(destination), SurfaceRect(surface));
-    if (IsEmpty(visible))
-        return TRUE;
-    const auto staged = NewBitmap({visible.right - visible.left, visible.bottom - visible.top},
+// The bounds of what the DC's clipping lets through of `area`; empty when no pixel is visible.
+RECTL ReachedPart(const DeviceContext& dc, const RECTL& area) {
+    const auto clip = ClipFor(dc, area);
+    if (!clip)
+        return {};
+    // A trivial clip leaves the area whole, so its bounds are not consulted.
+    return clip->iDComplexity == DC_TRIVIAL ? area : Intersect(area, clip->rclBounds);
+}
+
+// The rows of `area` that are staged at a time.
+LONG StageRows(const RECTL& area, const SURFOBJ& source, const SURFOBJ& destination) {
+    // A source on the destination's own pixels must be read completely before the first transfer
+    // writes over it, so it is staged in one piece.
+    if (SharesPixels(source, destination))
+        return area.bottom - area.top;
+    // An area 4960 pixels wide is staged 845 rows at a time; one wider than the limit, row by row.
+    return std::max<LONG>(1, kStagePixels / (area.right - area.left));
+}
+
+// What the bands of one staged stretch have in common.
+struct StagedStretch {
+    const RECTL& destination;
+    const BlitSource& source;
+    const RECTL& sourceRect;
+    POINTL halftoneOrigin;  // device pixels
+    XLATEOBJ* unchanged;    // the identity translation of the DC's colours
+    DWORD rop;
+};
+
+// Stretches the source onto a bitmap of the device's format that covers `band`, a part of the
+// destination, then transfers it with the raster operation.
+BOOL TransferStage(DeviceContext& dc, const SURFOBJ& surface, const StagedStretch& stretch,
+                   const RECTL& band) {
+    // Each band gets a new bitmap, so pixels the stretch leaves alone never show an earlier band.
+    const auto staged = NewBitmap({band.right - band.left, band.bottom - band.top},
                                   surface.iBitmapFormat);
     if (!staged)
         return FALSE;
-    // Destination (100,50)-(300,150) fully visible becomes (0,0)-(200,100) in the staged bitmap;
-    // reversed edges stay reversed, so the stretch into the stage mirrors as asked.
-    RECTL stagedDestination = Offset(destination, -visible.left, -visible.top);
-    RECTL from = sourceRect;
+    // The whole destination is moved, not cut, so all bands share one scale: (100,50)-(300,150)
+    // becomes (-50,-30)-(150,70) for a band that starts at (150,80). Reversed edges stay reversed,
+    // so the stretch into the stage mirrors as asked.
+    RECTL stagedDestination = Offset(stretch.destination, -band.left, -band.top);
+    RECTL from = stretch.sourceRect;
+    // The halftone pattern moves along as well, so it runs on from band to band.
+    POINTL halftoneOrigin{stretch.halftoneOrigin.x - band.left,
+                          stretch.halftoneOrigin.y - band.top};
     COLORADJUSTMENT adjustment = dc.attributes.colorAdjustment;
-    if (!EngStretchBlt(&staged->object, source.surface, nullptr, nullptr, source.xlate, &adjustment,
-                       nullptr, &stagedDestination, &from, nullptr,
-                       static_cast<ULONG>(dc.attributes.stretchMode))) {
+    if (!EngStretchBlt(&staged->object, stretch.source.surface, nullptr, nullptr,
+                       stretch.source.xlate, &adjustment, &halftoneOrigin, &stagedDestination,
+                       &from, nullptr, static_cast<ULONG>(dc.attributes.stretchMode))) {
         return FALSE;
     }
     // The staged pixels are already in the DC's colours, so the second transfer needs an identity
     // translation.
+    const BlitSource stagedSource{&staged->object, stretch.unchanged};
+    // Source point (0,0) of the stage lines up with the band's top left, which is where the stage
+    // was cut from.
+    return TransferBlock(dc, band, &stagedSource, {0, 0}, nullptr, stretch.rop);
+}
+
+// Stretches and transfers the part of `destination` that drawing can reach, in bands from top to
+// bottom that keep each staged bitmap within kStagePixels where StageRows allows it.
+BOOL StretchThenTransfer(DeviceContext& dc, const SURFOBJ& surface, const RECTL& destination,
+                         const BlitSource& source, const RECTL& sourceRect, DWORD rop) {
+    // A hollow brush draws nothing, so there is nothing to stage either.
+    if (UsesPattern(Rop3Of(rop)) && !dc.SelectedBrush())
+        return TRUE;
+    const RECTL visible = Intersect(Ordered(destination), SurfaceRect(surface));
+    if (IsEmpty(visible))
+        return TRUE;
+    const RECTL reached = ReachedPart(dc, visible);
+    if (IsEmpty(reached))
+        return TRUE;
     const auto unchanged = MakeXlate(dc.Colors(), dc.Colors());
-    const BlitSource stagedSource{&staged->object, unchanged.get()};
-    // Source point (0,0) of the stage lines up with the visible area's top left, which is where
-    // the stage was cut from.
-    return TransferBlock(dc, visible, &stagedSource, {0, 0}, nullptr, rop);
+    // The halftone pattern starts at the visible part's top left, wherever the clip cuts.
+    const StagedStretch stretch{destination,     source, sourceRect, {visible.left, visible.top},
+                                unchanged.get(), rop};
+    const LONG rows = StageRows(reached, *source.surface, surface);
+    for (LONG top = reached.top; top < reached.bottom; top += rows) {
+        const LONG bottom = top + std::min(rows, reached.bottom - top);
+        // A complex clip may leave a band narrower than its bounds, or out altogether.
+        const RECTL band = ReachedPart(dc, {reached.left, top, reached.right, bottom});
+        if (IsEmpty(band))
+            continue;
+        if (!TransferStage(dc, surface, stretch, band))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The edges of `extent` pixels from `start`, reversed for a negative extent.
@@ -154,7 +234,7 @@
     }
     // DrvStretchBlt takes no raster code, so only SRCCOPY can go to it directly.
     if (rop3 != kSourceCopy)
-        return StretchThenTransfer(dc, destination, source, sourceRect, rop);
+        return StretchThenTransfer(dc, *target.surface, destination, source, sourceRect, rop);
     // The destination is not put in order here, so its reversed edges reach DrvStretchBlt and
     // produce the mirror.
     auto clip = ClipFor(dc, destination);
